A record file opened for reading shows what it held at the moment of opening. If another program is still appending, for example a running measurement, the reader must close and reopen the file and walk the whole chain again to see the new records. I want an open reader to follow such a file: asking `readRecord()` for an index past the last known record should find complete records appended since, and `recordCount()` and `trailingCount()` should then agree with the file. Records the writer has meanwhile cut off should drop out of the count at that moment. `tornBytes()` keeps describing the file as opened.

The reader's view of the file is fixed when it is opened. `walkChain()` clears `m_offsets`, starts at the first record and fills the vector once. `readRecord()` then refuses any index at or above `recordCount()` with `EINVAL`, without looking at the file. The comment in `readAt()` states the same policy: reads past the recorded size fail even if the file has grown since. That is fine for a finished parameter file, but it makes a recording that is still being written awkward to follow.

Take a header size of 45 and one record of 10 bytes. The record starts at byte 49 and ends at 71, which is also the file size. A reader opens the file, and then a writer appends a 3-byte record, which takes 15 bytes with its framing, so the size becomes 86. Today `readRecord(1, out)` returns -1 with `EINVAL`, and it keeps doing so until the reader reopens the file.

The natural trigger is the request that fails now. A caller polls with `readRecord(recordCount(), out)` and gets 0 once the next record is complete. This needs no new public call, and it fits the declared meaning of `recordCount()`, which already covers records found by the walk and those appended since. A request for an index that is already known does not trigger a new look, so ordinary loops up to `recordCount()` behave as they do today. I limit the new look to files that are not writable, because an object open for appending maintains its own end and offsets.

Walking from the header on every poll would be the simplest route, but its cost grows with the length of the recording. The state needed to continue is already there: `m_end` is the end of the last good record, and the size of `m_offsets` gives the running count. So `walkChain()` starts at `m_end` with the next count when it has offsets, and at the first record when it has none. `open()` begins by calling `close()`, which leaves no offsets, so the walk at opening still covers the whole file.

In the example, the new code asks `fstat` for the size and gets 86. It confirms that the four bytes at 67 hold the count 1, and it walks on from 71. The record there needs 71 + 4 + 3 + 8 = 86 bytes, which the file has, and its trailing fields match length 3 and count 2. The offset 71 joins `m_offsets`, `m_end` becomes 86, and `readRecord(1, out)` returns 0 with three bytes.

A reader can also look while the writer is halfway through. If the size is only 80 at that moment, the record at 71 does not fit, so the walk stops and the call returns -1 with `EINVAL`, exactly as for a record that does not exist. The next poll starts at 71 again and finds the record once it is whole. For this to work the cached window has to be dropped before each new look, since it may hold bytes of an unfinished tail that has since been rewritten.

The harder case is a file that gets shorter. The measurement recording calls `truncateRecords()`, and a failed append is documented to leave the file as it was before, so a follower may have accepted records that are later taken back. If it simply continued from a stale `m_end`, it could land in the middle of newer data and never find another record. So before walking on I check that the last known record still lies within the file and still ends with its own count. If it does not, I drop it and check the one before it.

Suppose the reader knows both records, so `m_end` is 86. The writer cuts the file back to 71 and appends a 1-byte record, which gives a size of 84. `readRecord(2, out)` sees that 86 lies past the end, drops the second offset and moves `m_end` to 71. The count at 67 is still 1, so the walk continues there and finds the new record. The call returns -1, because there is no third record, but `recordCount()` is 2 and `readRecord(1, out)` now gives the one new byte. The check rests on a single count field, so record data that happens to hold the right number at that position could pass it; I accept that, because walking everything again on each poll is the only full remedy.

The two figures about the state at opening need separate treatment. `tornBytes()` is documented as the bytes found after the last good record when the file was opened, so a later walk must not overwrite it. I compute it in `open()` as `m_fileSize - m_end` instead. That gives the same value in both places where `walkChain()` sets it today, including a file that ends inside the first count, where `m_end` is the header size.

`trailingCount()` is documented to differ from `recordCount()` only for a torn or damaged file. If it kept its opening value, every followed file would look damaged. I therefore read the last four bytes again after the new walk, so the two agree whenever the file ends with a complete record. While a record is half written they may differ, which correctly describes the file at that moment.

Errors need some care. If `fstat` fails, or the check of the last known record cannot be read, the call returns -1 with that errno and does not drop the record, because a failed read says nothing about whether the record still exists. A read error inside `walkChain()` ends the walk just as it does at opening, so it surfaces as a missing record with `EINVAL`. A poll that finds nothing new on a sound file costs one `fstat` and one small read.

A test should open a reader beside a writer, append, and expect `readRecord()` at the old `recordCount()` to return the new bytes, with both counts raised. It should also cover a half-written record that is completed between two polls, with `tornBytes()` unchanged, and a cut followed by a record of another length. An unchanged file must still give -1 with `EINVAL` past its end, and so must a file open for appending.

@@ -3,8 +3,11 @@
  * open() sets up the descriptor and the header. open() then walks the record chain to fill
  * m_offsets and find m_end, the end of the last good record, and in Append mode cuts off any torn
  * tail. append() builds whole frames in memory and writes them at m_end in one call, and
- * readRecord() reads through the saved offsets. All reads go through readAt()'s cached window,
- * which the write paths clear whenever they change the file's bytes or size.
+ * readRecord() reads through the saved offsets. In a file opened for reading only, readRecord()
+ * also follows another writer: asked for a record past the last known one, it takes the file's
+ * size again and walks on from m_end. All reads go through readAt()'s cached window, which is
+ * cleared whenever the write paths change the file's bytes or size and whenever readRecord()
+ * looks for new records.
  */
 #include "settings/files/RecordFile.h"
 
@@ -201,6 +204,9 @@
     if (status != RecordFileStatus::Ok)
         return status;
     walkChain();
+    // This is measured here and not in the walk, because readRecord() may walk on later, while
+    // tornBytes() describes the file as it was opened.
+    m_tornBytes = m_fileSize - m_end;
 
     if (mode == Mode::Append) {
         m_writable = true;
@@ -230,8 +236,8 @@
 }
 
 bool CRecordFile::readAt(std::int64_t offset, void* dst, std::size_t n) {
-    // Reads past the size recorded at open or at the last write fail with EINVAL, even if the file
-    // has grown since.
+    // Reads past the recorded size fail with EINVAL, even if the file has grown since. The size is
+    // recorded at open, at the last write and when readRecord() looks for new records.
     if (offset < 0 || offset + static_cast<std::int64_t>(n) > m_fileSize) {
         errno = EINVAL;
         return false;
@@ -324,19 +330,21 @@
     return RecordFileStatus::Ok;
 }
 
+// Walks on from the records already in m_offsets. open() starts with none, so it walks the whole
+// file; readRecord() continues after the last record it knows, which must end within the file.
 void CRecordFile::walkChain() {
-    m_offsets.clear();
     // With H = 45, the first record's length is at 49.
-    std::int64_t pos = static_cast<std::int64_t>(m_header.size) + 4;
+    std::int64_t pos =
+        m_offsets.empty() ? static_cast<std::int64_t>(m_header.size) + 4 : m_end;
     if (pos > m_fileSize) {
+        // The file ends before the end of the first count, so there are no records and m_end
+        // stays at H.
         m_end = m_header.size;
-        // The file ends inside the first count, so there are no records and m_end stays at H.
-        m_tornBytes = m_fileSize - m_header.size;
         return;
     }
     std::uint8_t four[4], eight[8];
-    // i is the running count that each record's last field must match, starting at 1.
-    for (std::uint32_t i = 1;; ++i) {
+    // i is the running count that each record's last field must match; the first record has 1.
+    for (auto i = static_cast<std::uint32_t>(m_offsets.size()) + 1;; ++i) {
         if (pos + 4 > m_fileSize || !readAt(pos, four, 4))
             break;
         const std::int64_t len = getU32(four);
@@ -346,14 +354,14 @@
             break;
         if (!readAt(pos + 4 + len, eight, 8))
             break;
-        // The first mismatch ends the chain, and everything from pos on is counted as torn.
+        // The first mismatch ends the chain. open() counts everything from pos on as torn, and a
+        // later walk tries again from there.
         if (getU32(eight) != len || getU32(eight + 4) != i)
             break;
         m_offsets.push_back(pos);
         pos += len + 12;
     }
     m_end = pos;
-    m_tornBytes = m_fileSize - pos;
 }
 
 int CRecordFile::append(std::span<const std::uint8_t> bytes) {
@@ -447,6 +455,38 @@
 }
 
 int CRecordFile::readRecord(int index, std::vector<std::uint8_t>& out) {
+    // Another program may have appended since the last walk, so a reader asked for a record it does
+    // not know looks at the file again. A file open for appending keeps its own end and offsets.
+    if (m_fd >= 0 && !m_writable && index >= recordCount()) {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            m_errno = errno;
+            return -1;
+        }
+        m_fileSize = st.st_size;
+        // The window may hold part of a record that was still being written.
+        m_window.clear();
+        std::uint8_t count[4];
+        // The writer may also have cut records off. The last known record must still end with its
+        // own count; otherwise it is dropped and the one before it is checked.
+        while (!m_offsets.empty()) {
+            if (m_end <= m_fileSize) {
+                // A failed read does not show that the record is gone, so it is kept.
+                if (!readAt(m_end - 4, count, 4)) {
+                    m_errno = errno;
+                    return -1;
+                }
+                if (getU32(count) == m_offsets.size())
+                    break;
+            }
+            m_end = m_offsets.back();
+            m_offsets.pop_back();
+        }
+        walkChain();
+        // As after an append, the trailing count describes the file at its new size.
+        if (m_fileSize >= 4 && readAt(m_fileSize - 4, count, 4))
+            m_trailingCount = getU32(count);
+    }
     if (m_fd < 0 || index < 0 || index >= recordCount()) {
         m_errno = errno = EINVAL;
         return -1;
